The engine benchmarks report one figure for the event loop, the longest wait. It cannot tell a single hiccup from constant stutter, nor say when the worst moment came. It also leaves out whatever blocks the loop before the watch's timer first fires, so the click that starts the analysis or the review is not measured. Please have the benchmarks also report when the longest wait began, how many waits exceeded the 16 ms target and out of how many, and count from the moment watching starts. `loop_late_ms` keeps its name, but may come out higher.

`LoopWatch` runs a precise timer with an interval of 4 ms and compares each firing with the one before. Whatever the gap has beyond 4 ms is the time the event loop was busy with something else, and `worst_` keeps the largest such value. `WorstMs()` is the only thing the class gives out, and the benchmarks put it into the counter `loop_late_ms`.

One maximum is a thin answer to the question behind the 16 ms target. A run with one wait of 30 ms and a run with forty waits of 30 ms both report 30. To a player the first is a hiccup and the second is a window that stutters, and they call for different work. The figure also says nothing about where in the run to look.

While reading the timer's handler I find a second weakness that matters more. The handler measures a gap only when `last_ > 0`, and `last_` starts at 0. The first firing therefore only sets `last_`, and the time from the construction of the watch to that firing is thrown away.

That discarded stretch is the interesting one. In `FirstEvaluation` the watch is made after `Settle()`, and then the menu item `Rozborpozice1` is triggered directly, before `RunUntil` enters the loop. Unless that call happens to run an event loop of its own, the timer cannot fire until it returns. The synchronous work behind the click, which probably includes making the panel and starting the engine process, falls entirely into the gap that is not counted. `ReviewFortyMoves` triggers `Rozborcelpartie1` in the same way.

An example shows it. Suppose the click keeps the thread for 60 ms and every later firing is on time. Under the present lines the first firing comes at 60 ms, stores that time and measures nothing, the next comes about 4 ms later, and `loop_late_ms` is about 0. Under the new lines the first wait runs from 0 to 60 ms, so `loop_late_ms` is 56, `loop_worst_at_ms` is 0 and `loop_over_target` is 1.

The cure needs no special case. `clock_` starts immediately before `timer_`, so a `last_` of 0 is already the correct beginning of the first wait. Dropping the condition is enough, and the handler becomes a small function, `Note()`, which measures the wait that ends now.

The other end of the run has a similar hole, though a smaller one. `RunUntil` leaves its loop when its condition holds, and that can happen after a long piece of work but before the watch's timer has fired again. `Report()` therefore stops the timer and calls `Note()` once more, so that the wait still going on is measured. Usually this remainder is shorter than 4 ms, its lateness is negative, and it changes neither the maximum nor the count over the target. It merely adds one to the number of waits.

For the extra figures I choose three values that are cheap to keep and easy to read. `loop_over_target` counts the waits whose lateness is strictly greater than `LoopTargetMs`, so a wait that is exactly 16 ms late still meets the target. `loop_worst_at_ms` is the moment at which the longest wait began, taken from `last_` before it moves on, so a value of 0 points straight at the work done before the loop ran. `loop_waits` is the number of waits measured.

The last one is there because the watches differ in length. The idle window is observed for 5 s, while a review takes as long as the engine needs. Five late waits mean something different in each, so the count needs its total beside it. With both counters in the output, the share can be compared with that of `IdleWindow`, which serves as the baseline for the machine itself.

A percentile would be another way to describe the spread. It needs every sample stored and, for `FirstEvaluation`, the samples of all iterations gathered before anything can be computed. A maximum and two counts can be combined from one iteration to the next without keeping any samples, and the count over the target answers the question the target asks.

That combination matters because `FirstEvaluation` runs five iterations, each with its own watch. At present it carries a local `worst` across them and sets the counter after the loop. I let `Report()` do this against the state's counters instead. A counter looked up for the first time starts with the value 0, the longest wait replaces the stored one only when it is larger, and its starting time moves with it. The two counts are added up, so for this benchmark they are totals over all five iterations, and the local variable is no longer needed.

The remaining benchmarks set `loop_late_ms` inside their loops, and there one call of `Report(st)` takes the place of that assignment. All four then share the same counter names and the same arithmetic, and a later figure has one place to go. In `FirstEvaluation` and `ReviewFortyMoves` the call comes after `SetIterationTime`, so the measured time of an iteration does not include it.

The visible consequence is that `loop_late_ms` can be higher than in earlier output, because it now covers the click and the end of the run. It cannot come out lower for the same sequence of firings, since every gap measured today is still measured in the same way. Anyone comparing with older numbers has to know this, so the comment at the top of the file says that the work setting the engine going is included.

If a check is ever written for the watch, it should pin down the two ends. A watch that is made, followed by a blocking sleep of 60 ms and a report with no event loop in between, should give a lateness of at least 56 ms, a starting time of 0, one wait over the target and one wait in all. A second watch reporting into the same state with a shorter stall should leave the maximum and its starting time alone and raise both counts.

@@ -4,7 +4,9 @@
 // most one search waiting, no line of another position on show), a
 // 40-move game reviewed at 0.2 s a position (target: under 20 s), and the
 // longest the window's event loop was kept from its timers meanwhile
-// (target: 16 ms).
+// (target: 16 ms), with when that was and how many of the loop's waits were
+// over the target. The click or step that sets the engine going counts as
+// well.
 
 #include "EngineController.h"
 #include "EnginePanel.h"
@@ -27,30 +29,72 @@
 
 const QString Stockfish = QStringLiteral("/usr/games/stockfish");
 
-// How late a timer that should fire every 4 ms fires at worst: the longest
-// the event loop was busy with something else.
+// The longest the event loop should be kept from its timers.
+constexpr double LoopTargetMs = 16;
+
+// How late a timer that should fire every 4 ms fires: how long the event
+// loop was busy with something else. The watch begins when it is made, so
+// that work done before the loop runs for the first time (the click on a
+// menu item, the first step) is a wait like any other.
 class LoopWatch {
 public:
     LoopWatch()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(4);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (last_ > 0)
-                worst_ = std::max(worst_, (now - last_) / 1e6 - 4);
-            last_ = now;
-        });
+        timer_.setInterval(IntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Note(); });
         clock_.start();
         timer_.start();
     }
-    double WorstMs() const { return worst_; }
+
+    // Ends the watch and puts its figures into the benchmark's counters,
+    // together with those of the iterations before:
+    //   loop_late_ms      the longest wait beyond the timer's interval
+    //   loop_worst_at_ms  when that wait began, from the start of its watch;
+    //                     0 is what ran before the loop did
+    //   loop_over_target  how many waits were later than LoopTargetMs
+    //   loop_waits        how many waits there were in all: the watches
+    //                     differ in length, so compare shares, not counts
+    void Report(benchmark::State& st)
+    {
+        timer_.stop();
+        Note();  // the wait still going on
+        benchmark::Counter& late = st.counters["loop_late_ms"];
+        benchmark::Counter& at = st.counters["loop_worst_at_ms"];
+        if (worst_ > late.value) {
+            late.value = worst_;
+            at.value = worstAt_;
+        }
+        st.counters["loop_over_target"].value += overTarget_;
+        st.counters["loop_waits"].value += waits_;
+    }
 
 private:
+    static constexpr int IntervalMs = 4;
+
+    // Measures the wait that ends now. It began when the timer last fired,
+    // or when the watch was made.
+    void Note()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double late = (now - last_) / 1e6 - IntervalMs;
+        ++waits_;
+        if (late > LoopTargetMs)
+            ++overTarget_;
+        if (late > worst_) {
+            worst_ = late;
+            worstAt_ = last_ / 1e6;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     double worst_ = 0;
+    double worstAt_ = 0;
+    int overTarget_ = 0;
+    int waits_ = 0;
 };
 
 // Runs the event loop until `done` or `ms` have passed, asleep in between
@@ -119,7 +163,6 @@
 {
     if (!HaveStockfish(st))
         return;
-    double worst = 0;
     for (auto _ : st) {
         Window w;
         w.Settle();
@@ -129,9 +172,8 @@
         w.form->Item(QStringLiteral("Rozborpozice1"))->trigger();
         RunUntil([&] { return !w.Lines().isEmpty() && w.Lines() != QStringLiteral("…"); }, 5000);
         st.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        worst = std::max(worst, watch.WorstMs());
-    }
-    st.counters["loop_late_ms"] = worst;
+        watch.Report(st);
+    }
 }
 BENCHMARK(FirstEvaluation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,7 +224,7 @@
         st.counters["searches_waiting_max"] = mostWaiting;
         st.counters["stale_lines_shown"] = stale;
         st.counters["lines_shown"] = shownLines;
-        st.counters["loop_late_ms"] = watch.WorstMs();
+        watch.Report(st);
     }
 }
 BENCHMARK(Stepping)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -202,7 +244,7 @@
         RunUntil([&] { return !w.Engine().Reviewing(); }, 60000);
         st.SetIterationTime(clock.nsecsElapsed() / 1e9);
         st.counters["complete"] = w.Engine().Review() && w.Engine().Review()->Complete();
-        st.counters["loop_late_ms"] = watch.WorstMs();
+        watch.Report(st);
     }
 }
 // The same watch over a window left alone for 5 s: what the machine itself
@@ -214,7 +256,7 @@
         w.Settle();
         LoopWatch watch;
         RunUntil([] { return false; }, 5000);
-        st.counters["loop_late_ms"] = watch.WorstMs();
+        watch.Report(st);
     }
 }
 BENCHMARK(IdleWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
